The vehicle sound checks compare clip names only. If a vehicle's audio source holds a clip that merely shares its name with one of the game's sounds, but was made outside the default clip library, the comparison still passes. Such a clip should fail the comparison, with text that gives its name and says it is not the library's. The existing answers for a missing holder, a missing child and a silent source should stay as they are. Those answers and the new one need their own tests, because they are what a failed check prints.

The suite turns an audio source into a string and compares that string with a sound's name. Both `ClipOf` overloads end in the same expression: if the source exists and has a clip, they return `source->clip()->name()`, otherwise `"silent"`. What the vehicles should carry is the game's registered sound, but what gets compared is only a label on whatever clip the source holds.

The label and the sound can differ. `ClipLibrary` is an ordinary class that anyone can construct, and each instance hands out its own clips, so two libraries can each have a clip called `EngineIdle`. `ClipLibrary::Default()` is the program's library, and `Get` promises the same clip on every call for a registered name. That promise gives me an exact test of identity: the source's clip is the game's sound when the default library has the name and `Get` returns that very clip.

I could leave `ClipOf` alone and add a second assertion beside each name comparison, but every vehicle check would then need two lines, and a later check could easily omit the second one. Putting the identity test where the name is produced sharpens every comparison that already goes through `ClipOf`, with no change at the call sites. It also keeps the convention that the returned string explains the failure, which a bare pointer comparison would lose.

The two overloads already repeat the final expression, and a longer rule should not be repeated as well. I move it into one helper, `ClipName`, which takes a plain `const engine::AudioSource*`. The path overload passes the result of `GetComponent`, and the reference overload passes `source.Get()`. `Ref::Get` returns null for an empty or destroyed target, so that case still ends in `"silent"`, just as the boolean test on the `Ref` does today.

The order inside the helper matters. `ClipLibrary::Get` refuses an unregistered name with null and an error, so calling it blindly on a stray clip would add an error line on top of the failed comparison. I ask `Has` first and call `Get` only for a name the library knows. The comparison itself is between two `ClipRef` values, so it needs no samples. The library makes those only when a clip is first played or measured, or when `Prepare` is called, so the stricter check should cost no synthesis.

As an example, take a source whose clip comes from a second library that has also been given the game's sounds, under the name `EngineIdle`. The present code returns `EngineIdle`, and an expectation of `EngineIdle` passes. With the helper, `Has` is true but `Get` returns a different clip, so the result is `EngineIdle, not the library's` and the comparison fails with the reason in view. A clip named `Stray` that the default library never registered gives `Stray` today and `Stray, not the library's` afterwards. A source holding the default library's own `EngineIdle` gives `EngineIdle` both times.

The vehicle checks should keep passing, because the vehicles probably take their clips from the default library, which is filled during static initialization. The content builders are the place to confirm that. If one of them made its own clip under a familiar name, the stricter check would be right to complain.

The texts deserve tests too, since a wrong diagnostic would mislead whoever reads a failure. One test builds a small object by hand and walks through the stages: a null holder, an absent child, a child with no source, a source with no clip, and finally a source with the library's clip. It also covers an empty reference. Another test builds the second library, registers the game's sounds and one extra recipe in it, and expects both foreign clips to be rejected. These use the fixture's `Create` and never build the gameplay world, so they stay small, and a mistake in the helper shows up apart from a mistake in the content.

The extra recipe returns a `std::vector<float>`, so I include `<vector>` directly. The comment above the path overload lists the stages that can fail, and the opening comment says that plain words appear only when something is absent. Both need to mention the foreign clip, otherwise they would describe a weaker check than the one being made. Nothing outside the suite is affected, because the helpers sit in an unnamed namespace.

@@ -3,8 +3,9 @@
  * source ended up with. The sounds are registered during static initialization, so the default
  * library holds them before the test runs. Two ClipOf overloads turn a source into a string: one
  * looks it up by a child path under an object, the other takes a reference that a component
- * already holds. Either returns a plain word when something is absent, so a failed comparison
- * prints the reason instead of crashing.
+ * already holds. Either returns the bare clip name only for the default library's own clip, and
+ * otherwise a text that says what is wrong, so a failed comparison prints the reason instead of
+ * crashing. Small hand-built objects pin those texts down.
  */
 #include "content/GameplayWorld.h"
 #include "engine/audio/AudioSource.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace citydrive::content {
 namespace {
@@ -35,20 +37,31 @@
 
 class GameSounds : public engine::testing::EngineFixture {};
 
-// Each stage that can fail has its own text: a null holder, a child that is not at the path, and a
-// source that is missing or has no clip.
+// A name alone proves little, since a clip made elsewhere may carry the same one: the clip must be
+// the one the default library hands out. Has goes first, because Get logs an error for a name that
+// is not registered.
+std::string ClipName(const engine::AudioSource* source) {
+    if (!source || !source->clip())
+        return "silent";
+    const engine::ClipLibrary& library = engine::ClipLibrary::Default();
+    const std::string name = source->clip()->name();
+    const bool own = library.Has(name) && library.Get(name) == source->clip();
+    return own ? name : name + ", not the library's";
+}
+
+// Each stage that can fail has its own text: a null holder, a child that is not at the path, a
+// source that is missing or has no clip, and a clip that is not the library's.
 std::string ClipOf(const engine::GameObject* holder, const std::string& path) {
     if (!holder)
         return "no holder";
     engine::Transform* found = holder->transform().Find(path);
     if (!found)
         return "no " + path;
-    auto* source = found->gameObject().GetComponent<engine::AudioSource>();
-    return source && source->clip() ? source->clip()->name() : "silent";
+    return ClipName(found->gameObject().GetComponent<engine::AudioSource>());
 }
 
 std::string ClipOf(const engine::Ref<engine::AudioSource>& source) {
-    return source && source->clip() ? source->clip()->name() : "silent";
+    return ClipName(source.Get());
 }
 
 // The kits name no sound: the game's cars, traffic, two-wheelers and helicopter get theirs
@@ -75,5 +88,35 @@
               "EngineLow");
 }
 
+// The texts are what a failed check prints, so each stage is walked through on a small object.
+TEST_F(GameSounds, ClipOfSaysWhatIsMissing) {
+    EXPECT_EQ(ClipOf(nullptr, "EngineSound"), "no holder");
+    EXPECT_EQ(ClipOf(engine::Ref<engine::AudioSource>()), "silent");
+
+    engine::GameObject* car = Create("Car");
+    EXPECT_EQ(ClipOf(car, "EngineSound"), "no EngineSound");
+    engine::GameObject* child = Create("EngineSound", &car->transform());
+    EXPECT_EQ(ClipOf(car, "EngineSound"), "silent");
+    auto* source = child->AddComponent<engine::AudioSource>();
+    EXPECT_EQ(ClipOf(car, "EngineSound"), "silent");
+
+    source->SetClip(engine::ClipLibrary::Default().Get("EngineIdle"));
+    EXPECT_EQ(ClipOf(car, "EngineSound"), "EngineIdle");
+    EXPECT_EQ(ClipOf(source), "EngineIdle");
+}
+
+// A second library hands out its own clips, under the game's names as well as under new ones.
+TEST_F(GameSounds, ClipOfRejectsAClipFromAnotherLibrary) {
+    engine::ClipLibrary other;
+    RegisterSounds(other);
+    ASSERT_TRUE(other.Register("Stray", [] { return std::vector<float>(1, 0.0f); }));
+
+    auto* source = Create("Car")->AddComponent<engine::AudioSource>();
+    source->SetClip(other.Get("EngineIdle"));
+    EXPECT_EQ(ClipOf(source), "EngineIdle, not the library's");
+    source->SetClip(other.Get("Stray"));
+    EXPECT_EQ(ClipOf(source), "Stray, not the library's");
+}
+
 }  // namespace
 }  // namespace citydrive::content
